The row helpers behind the download list do more string work than their results need. ProgressText makes a number text and then extends it, RowFilePath lets the path grow piece by piece, the htm/html/xml type checks compare against words of the wrong length, and 对调url splits the address into a list just to put it back together. These helpers run row by row, so the cost grows with the list. Please cut the temporary strings and needless comparisons in these helpers. The texts, paths, type answers and swapped addresses must stay exactly as they are today.

The helpers concerned are small, and none of them is slow by itself. What makes them worth attention is how often they run. The list model asks for ProgressText whenever it supplies the progress column, and it calls IsHtmOrHtmlType on row after row when it counts. The save plan tests RowFilePath against the disk for the rows it plans. Any temporary string made inside these functions is therefore multiplied by the length of the list or by the number of repaints.

ProgressText handles the note first and then evaluates QString::number(row.percent) + QLatin1Char('%'). That makes a string for the digits and then appends one character to it, which probably means a second allocation because the first one is sized for the digits. With percent 57, the present line makes "57" and extends it to "57%". The result is three characters long, so a single string of the right length is enough.

I want to write those characters into a small QChar array on the stack, from the last one back, and construct the QString once. For 57 the loop stores '%', then '7', then '5', and the returned text is "57%". A do-while loop is needed rather than a while loop, because percent 0 must still give "0%" and not a bare percent sign. A negative percent with no note returns an empty QString, as it does now.

The array size needs care, because percent is a qint64 and nothing in this function limits it to 100. The largest qint64 has 19 digits, so 20 elements hold any non-negative value together with the percent sign. I prefer this to a table of ready-made texts for 0 to 100. A table would need a separate path for larger values and would keep strings alive for the whole run, while the array has no state at all.

RowFilePath starts from the folder, makes sure it ends in a slash, appends the name, and then appends the result of QLatin1Char('.') + row.type. That last expression builds a temporary string only to copy it into the path. The path itself has no capacity set aside for what follows, so it may be reallocated when the name arrives and again when the type arrives.

The final length is known as soon as the folder has its slash. Calling reserve at that point, with room for the name, the dot and the type, lets the later appends write into one buffer. The dot and the type can then be appended separately, which removes the temporary. For folder "/d/x/", name "a" and type "pdf", the present lines and the new ones both give "/d/x/a.pdf". With an empty type both give "/d/x/a", and the one character reserved for the dot simply stays unused.

I keep the call to WithTrailingSlash and do not write the slash test into this function. The rule for ending a folder belongs to that shared routine, and a second copy of it could drift. The price is that a folder without its slash probably still costs one extra allocation inside the routine. One detail does change: a row whose folder, name and type are all null now yields an empty string that is not null, because reserve allocates a buffer. The two compare equal, and a file test has no reason to tell them apart.

IsHtmOrHtmlType compares the type with "htm" and then with "html", ignoring case, and IsWebPageType adds a third comparison with "xml". For a row of type "docx", IsWebPageType makes all three comparisons before it answers false. Yet a text can only equal one of these words when it has the same length, even when case is ignored, because the comparison matches character against character.

Switching on type.size() uses that fact. Length 3 leaves "htm", length 4 leaves "html", and any other length is false at once. IsWebPageType then tries "xml" only when the length is 3. "docx" now takes one comparison, "pdf" takes two in IsWebPageType, and an empty type takes none. "HTML" and "Xml" are still recognised, because the comparisons that remain are still case-insensitive. Lowering the case of the type first would be shorter to read, but it could create a new string, which is the cost I am trying to remove.

对调url splits the text into a QStringList, so it creates the list and a string for each part, and then joins the parts through a chain of operator+ calls. It does the split even when there is no "|" and the input is returned untouched. Looking at the two branches together shows that they are the same operation: the part after the last "|" moves to the front, and everything before that bar follows in its existing order.

So it is enough to find the bars with indexOf. Without a first bar, or with a third one, the function returns urls itself and builds nothing. Otherwise it reserves urls.size(), which is exactly the length of the result, and appends the tail, a bar and the head. For "a|b" the last bar is at index 1, and the result is "b|a". For "a|b|c" it is at index 3, so the tail is "c", the head is "a|b", and the result is "c|a|b". Empty parts need no special case: "a|" gives "|a" both before and after, because appending a tail of length 0 adds nothing. QStringList has no other use in this function, so its include can go as well.

Tests should pin the results rather than the timing. For ProgressText I would check percent values 0, 9, 57, 100 and the largest qint64, plus -1 without a note. RowFilePath needs a folder with and without its slash, an empty folder and an empty type. The type checks need mixed case, an empty text and near misses such as "htmlx" and "docx". 对调url needs one to four parts, and texts that begin or end with a bar. Each expected value can be worked out from the present lines, so the same checks should hold before and after the change.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 QString RowNoteText(RowNote note)
 {
@@ -57,7 +56,22 @@
     if (row.progressNote != RowNote::None)
         return RowNoteText(row.progressNote);
     // For example, percent 57 gives "57%", and -1 with no note gives "".
-    return row.percent < 0 ? QString() : QString::number(row.percent) + QLatin1Char('%');
+    if (row.percent < 0)
+        return QString();
+
+    // Views ask for this text again and again while a row downloads, so the characters are put down
+    // on the stack, from the last one back, and become a QString once. The largest qint64 has 19
+    // digits, and the "%" makes 20.
+    QChar text[20];
+    QChar *const end = text + 20;
+    QChar *start = end;
+    *--start = QLatin1Char('%');
+    qint64 rest = row.percent;
+    do {
+        *--start = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return QString(start, end - start);
 }
 
 QString RowFilePath(const DownloadRow &row)
@@ -68,11 +82,15 @@
     // delete and re-type commands would then touch a stranger's file.
     if (!path.isEmpty())
         path = WithTrailingSlash(path);
+    // Room for the name, the dot and the type at once, so that the appends below never reallocate.
+    path.reserve(path.size() + row.name.size() + 1 + row.type.size());
     // For example, folder "/d/x/", name "a" and type "pdf" give "/d/x/a.pdf". An empty type gives
     // "/d/x/a" with no dot.
     path += row.name;
-    if (!row.type.isEmpty())
-        path += QLatin1Char('.') + row.type;
+    if (!row.type.isEmpty()) {
+        path += QLatin1Char('.');
+        path += row.type;
+    }
     return path;
 }
 
@@ -90,13 +108,20 @@
 
 bool IsHtmOrHtmlType(const QString &type)
 {
-    return type.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
-        || type.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    // Whole lists are run through this check. Only a text of the same length can match, so the
+    // length picks the one word that is worth comparing.
+    switch (type.size()) {
+    case 3: return type.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    case 4: return type.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    default: return false;
+    }
 }
 
 bool IsWebPageType(const QString &type)
 {
-    return IsHtmOrHtmlType(type) || type.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    // As above, the length rules "xml" out before any letter is compared.
+    return IsHtmOrHtmlType(type)
+        || (type.size() == 3 && type.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0);
 }
 
 QString 选择url(const QString &urls)
@@ -110,11 +135,23 @@
 {
     // The last part moves to the front, so "a|b|c" gives "c|a|b". A text without "|", or with four
     // or more parts, comes back unchanged.
-    const QStringList parts = urls.split(QLatin1Char('|'));
     const QLatin1Char bar('|');
-    if (parts.size() == 2)
-        return parts[1] + bar + parts[0];
-    if (parts.size() == 3)
-        return parts[2] + bar + parts[0] + bar + parts[1];
-    return urls;
+    const qsizetype first = urls.indexOf(bar);
+    if (first < 0)
+        return urls;
+    const qsizetype second = urls.indexOf(bar, first + 1);
+    // A third "|" means four or more parts.
+    if (second >= 0 && urls.indexOf(bar, second + 1) >= 0)
+        return urls;
+
+    // With two parts as with three, the text before the last "|" keeps its order and goes behind
+    // the last part. The result is therefore exactly as long as urls.
+    const qsizetype last = second < 0 ? first : second;
+    const qsizetype tail = last + 1;
+    QString swapped;
+    swapped.reserve(urls.size());
+    swapped.append(urls.constData() + tail, urls.size() - tail);
+    swapped += bar;
+    swapped.append(urls.constData(), last);
+    return swapped;
 }
